When a frame does not match its golden file, we get the actual frame as text and as a picture, plus a verdict with a count and a few pixel positions. Finding a small shift still means comparing two pictures by eye. Please also write a picture beside the actual one that marks the differing pixels, whenever the golden text is a readable frame. The verdict text should stay as it is, and an outdated picture must not linger after a later comparison.

On a mismatch, `CompareWithGoldenFile` writes `.actual.txt` and `.actual.png` and returns the verdict of `CompareFrameText` followed by a pointer to the actual picture. The verdict does contain positions, but as coordinates in a message, and the actual picture gives no hint of where to look. Both frames are at hand at that moment, one as `f` and the other as the golden text in `expected`, so the function can draw the comparison itself.

I add a small `DiffImage` helper that shows the actual frame in its dimmed colours and paints each pixel whose colour code differs in magenta, which is none of the nine LCD colours. Dimming keeps the layout recognisable while the marks stand out. Loading the two saved PNGs and subtracting them would also work, but the text is what decides the verdict, and the golden PNG may be missing or out of date. I therefore turn `expected` back into a frame with `TextToFrame` and compare codes. Backlight plays no part, because the text form does not hold it.

Suppose the golden has white at (5, 7) and the frame has black there, with everything else equal. Today the result is the two `.actual` files and a verdict beginning "1 pixels differ:", and the picture shows an ordinary black dot. With the change, `.actual.diff.png` appears as well. At scale 2, its pixels from (10, 14) to (11, 15) are magenta and everything else is dimmed. The returned string is the same, because the return statements after the writes do not change. I leave the new picture out of the verdict on purpose, since a caller or test may compare that text.

A missing golden reads as empty text, and a truncated one has the wrong size, so `TextToFrame` rejects both. There is then no complete frame to mark against, and a picture based on a partly filled one would mislead. In that case I delete any earlier diff picture instead, so that it cannot be taken for the current result. A match deletes it too, next to the two removals already there. The update branch returns before any of this. A diff picture from before an update therefore stays until the next comparison, just as the other `.actual` files do. The name starts with `.actual` so that it sorts with them, and any ignore pattern for those files probably covers it too, though that still has to be checked.

A test should compare a frame with a golden that differs in one pixel, read the new picture back, and check that exactly the four scaled pixels are magenta and that the verdict is unchanged. It should then compare a matching frame and find the picture gone. A last case should leave an old diff picture beside a missing golden and expect it to be deleted, while the "no golden" message still comes back.

@@ -378,8 +378,27 @@
   return std::to_string(diffs) + " pixels differ:" + msg.str();
 }
 
+namespace {
+// Marks a differing pixel; none of the nine LCD colours, lit or dimmed.
+constexpr std::uint32_t kDiffRgb = 0xFF00FF;
+
+// The actual frame in its dimmed colours, with every pixel whose code is not the expected one in
+// kDiffRgb. The backlight is not compared, as the text form does not hold it.
+TRgbImage DiffImage(const TFrame& expected, const TFrame& actual, int scale) {
+  TRgbImage img(128 * scale, 160 * scale);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const std::uint8_t code = actual.At(x / scale, y / scale);
+      const bool same = code == expected.At(x / scale, y / scale);
+      img.At(x, y) = same ? LcdColourRgb(code, false) : kDiffRgb;
+    }
+  return img;
+}
+}  // namespace
+
 // A missing golden file reads as empty text and is reported as missing after the actual files are
-// written. A match deletes any stale .actual files.
+// written. A mismatch with a readable golden also writes .actual.diff.png, the differing pixels
+// marked. A match deletes any stale .actual files.
 std::string CompareWithGoldenFile(const TFrame& f, const std::string& base, bool update) {
   const std::string actual = FrameToText(f);
   if (update) {
@@ -394,10 +413,16 @@
   if (expected == actual) {
     std::remove((base + ".actual.txt").c_str());
     std::remove((base + ".actual.png").c_str());
+    std::remove((base + ".actual.diff.png").c_str());
     return {};
   }
   std::ofstream(base + ".actual.txt", std::ios::binary) << actual;
   SavePng(f, base + ".actual.png", 2);
+  TFrame want;
+  if (TextToFrame(expected, want))
+    WritePng(base + ".actual.diff.png", DiffImage(want, f, 2));
+  else
+    std::remove((base + ".actual.diff.png").c_str());  // no whole frame to mark against
   if (expected.empty()) return "no golden " + base + ".txt";
   return CompareFrameText(expected, actual) + " see " + base + ".actual.png";
 }
